A block keeps at most 63 bytes of a host name, but the name it gives back is compared with this computer's whole name. On a computer with a longer name, `thisComputerAnotherBoot()` therefore says no to a block from its own earlier boot, and `state()` judges the block by the shortened name. Both should recognise this computer's name in its shortened form, because the answer decides what a user is told after a crash. A name cut within a character outside the Basic Multilingual Plane should also lose that character whole, not end in a replacement character. The block layout must stay unchanged.

The host name in a block lives in a fixed field, and `writerPutText` shortens whatever does not fit. It keeps at most `size - 1` bytes so that a zero can follow, which for the host field means 63 bytes. That loss is harmless as long as the name is only displayed. It matters as soon as the name is compared, and `thisComputerAnotherBoot()` does exactly that: it asks whether `host` equals `QSysInfo::machineHostName()`, which is the whole name.

The case is narrow but real. Linux allows a host name of 64 bytes, one more than the field can hold. Take a computer named `node-` followed by 59 times the letter x, so 64 bytes in all. The present loop chops one character and stores 63 bytes. When the block is read back, `host` is that 63-byte name, the comparison with the 64-byte name fails, and the function returns false even if the boot differs and the machine id matches.

The program asks this question in its opening notes, through `writerElsewhere().thisComputerAnotherBoot()`, so a wrong answer there probably leaves the user with the advice meant for a foreign computer. `state()` has the same weakness one step removed, since it hands `host` to `ThisComputer::judge`. I have not confirmed how `judge` weighs the host name. It probably compares it with this computer's own, at least where no machine id is known, and then a shortened name would make an earlier boot of this computer look like another computer.

The obvious remedy would be a longer field, but the block is a stored format that other versions read and write, so its layout is fixed. A looser test, such as asking whether this computer's name starts with `host`, is too generous: a block from `node` would then match a computer called `node-7`. What I want is precise: the block's name must equal what a block would keep of this computer's name.

So I derive the expected value by doing the same thing that a write and a read do. `writerKeptText` fills a zeroed buffer through `writerPutText` and reads it back through `writerGetText`, which is the pairing of `writerGetField` and `writerText` that `fromBlock` applies to the host and user names today. I let `fromBlock` call `writerGetText` too, so the two paths cannot drift apart. The blanks put in place of control and direction characters are then covered as well, not just the shortening.

On top of that sits `wholeHostName`. It returns this computer's whole name where `host` is the kept form of it, and otherwise returns `host` untouched. For the 64-byte example, a 63-byte `host` turns into the full name and the comparison in `thisComputerAnotherBoot()` succeeds. For a computer called `alpha`, the kept form is `alpha` itself, so a block naming `alpha` still matches and one naming `beta` still does not.

In `state()` I pass `wholeHostName(host)` to `judge` and leave the rest of the mark alone. Restoring the name before the call keeps the knowledge of the field's size with the code that owns the block. `judge` serves other marks too, the settings lock among them, and it should not need to know how one of its callers shortens names. A `SetWriter` that never went through a block may carry the whole name already; that differs from the kept form, is returned as it is, and compares equal as before.

Two computers whose long names agree in their first 63 bytes can no longer be told apart by name. That is no worse than two computers with the same host name, which the comment above `state()` already reckons with. In `thisComputerAnotherBoot()` the checks of the boot and of the machine id stand beside the name and stay in force. The block simply does not hold the bytes that would separate such names, so no comparison could do better.

While relying on the kept form I also looked at how the cut is made. The comment promises a cut at a whole character, but `text.chop(1)` removes one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so the loop can stop with half of it left, and `toUtf8()` encodes that half as a replacement character. With 61 letters followed by one such character of four bytes, the text is 65 bytes long; one chop leaves 61 letters and a lone surrogate, which now fits, so the stored name ends in a mark that was never in it.

`writerKeptLength` works on the UTF-8 bytes instead. If everything fits, it returns the full length. If not, it starts at `size - 1` and steps back while the byte at that position is a continuation byte, so that the cut falls where a character begins. For the 65-byte text and a field of 64, it starts at 63, passes 62 and stops at 61, keeping just the letters. For names made of characters within that plane the result is the same as the loop gives today, and the text is converted once rather than once per chop.

The bounds deserve a check. The index `length` is read only when `bytes.size()` is at least `size`, so `size - 1` is always inside the array. The terminating zero keeps its place because no more than `size - 1` bytes are copied, and the bytes after the text are left alone as before, so `writerKeptText` has to start from a zeroed buffer, which it does.

Tests should pin the cut by sending names through `block` and `fromBlock`: one of exactly 63 bytes that comes back whole, one of 64 that loses its last letter, and the 61 letters with the four-byte character, which must come back as the letters alone. The recognition of a long name depends on the real host name of the machine running the test, so such a check can only run where that name exceeds 63 bytes. On an ordinary machine, a block with its own name and another boot should still be recognised, and a block with that name plus one extra letter should not.

@@ -67,15 +67,24 @@
     return h;
 }
 
-// A text field: UTF-8 cut at a whole character to fit, zeros after it.
-void writerPutText(char* at, int size, QString text)
-{
-    QByteArray bytes = text.toUtf8();
-    while (bytes.size() > size - 1) {
-        text.chop(1);
-        bytes = text.toUtf8();
-    }
-    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+// How many of a text's UTF-8 bytes a field of size keeps: as many as leave room for a zero
+// behind them, less those of a character that would be cut in two.
+int writerKeptLength(const QByteArray& bytes, int size)
+{
+    if (bytes.size() < size)
+        return int(bytes.size());
+    int length = size - 1;
+    // A byte 10xxxxxx goes on with a character: the cut moves back to where one begins.
+    while (length > 0 && (quint8(bytes.at(length)) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// A text field: UTF-8 cut at a whole character to fit; the zeros after it are the buffer's.
+void writerPutText(char* at, int size, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::memcpy(at, bytes.constData(), size_t(writerKeptLength(bytes, size)));
 }
 
 // A text field up to its first zero; control characters (the block is read from a file that
@@ -106,6 +115,20 @@
     }
     return text;
 }
+
+// A name field of a block as a message may show it.
+QString writerGetText(const char* at, int size)
+{
+    return writerText(writerGetField(at, size));
+}
+
+// What a name field of size gives back of text once it was written there and read again.
+QString writerKeptText(const QString& text, int size)
+{
+    QByteArray field(size, '\0');
+    writerPutText(field.data(), size, text);
+    return writerGetText(field.constData(), size);
+}
 } // namespace SetWriterBytes
 
 namespace
@@ -116,6 +139,15 @@
 QMutex bootLogGuard;
 QByteArray loggedBoot;
 QString loggedIn;
+
+// This computer's whole host name where host is what a block keeps of it (a name of more
+// than 63 bytes is cut there); any other host name as it is.
+QString wholeHostName(const QString& host)
+{
+    const QString own = QSysInfo::machineHostName();
+    const QString kept = SetWriterBytes::writerKeptText(own, SetWriterBytes::WriterHostBytes);
+    return host == kept ? own : host;
+}
 
 // The boots the log at path names: whole lines only (a line cut off by a kill, or anything
 // that is no boot's id, names none). Only a regular file is read, and only its last few times
@@ -353,13 +385,15 @@
 // this machine, nor is one of a boot this machine's log does not name (the clone's clock may
 // be behind). And a process of another process-id space (a container of this machine) is
 // not the one this space numbers alike.
+// A host name too long for the block is cut there: where it is this computer's name so cut,
+// the whole name is judged, or this computer would pass for another one.
 SetWriter::State SetWriter::state() const
 {
     static const bool useLog = (ThisComputer::setBootLog(&bootLogged), true);
     Q_UNUSED(useLog);
     // Judged as the settings lock judges its maker (ThisComputer::judge), by the time the
     // writer last said it had the set open.
-    switch (ThisComputer::judge({ machine, boot, pidSpace, host, renewed })) {
+    switch (ThisComputer::judge({ machine, boot, pidSpace, wholeHostName(host), renewed })) {
     case ThisComputer::Maker::ThisBoot:
         break;
     case ThisComputer::Maker::EarlierBoot:
@@ -409,7 +443,7 @@
 bool SetWriter::thisComputerAnotherBoot() const
 {
     return isValid() && !ThisComputer::isThisBoot(boot) && ThisComputer::sameMachine(machine)
-        && host == QSysInfo::machineHostName();
+        && wholeHostName(host) == QSysInfo::machineHostName();
 }
 
 QByteArray SetWriter::renewal(qint64 at)
@@ -477,8 +511,8 @@
     w.start = start ? QByteArray::number(start) : QByteArray();
     w.since = qint64(get64(bytes + WriterSinceAt));
     w.boot = writerGetField(bytes + WriterBootAt, WriterBootBytes);
-    w.host = writerText(writerGetField(bytes + WriterHostAt, WriterHostBytes));
-    w.user = writerText(writerGetField(bytes + WriterUserAt, WriterUserBytes));
+    w.host = writerGetText(bytes + WriterHostAt, WriterHostBytes);
+    w.user = writerGetText(bytes + WriterUserAt, WriterUserBytes);
     w.session = get64(bytes + WriterSessionAt);
     w.flags = get32(bytes + WriterFlagsAt);
     const QByteArray machine(bytes + WriterMachineAt, WriterMachineBytes);
